PlantAnOlderDatabase is harder to read than it should be. It prepares a clear family password that is not stored when withKey is false, and it relies on index arithmetic to match PARAM codes with values. Make the planted data plain to read, with the stored rows unchanged.

PlantAnOlderDatabase computes enciphered at the top with a conditional on withKey, but the value is used only by the InsertFamily call for 9002, which sits under its own if (withKey). The false branch of the conditional therefore yields a value that goes nowhere. It also misleads, because it suggests that a database without a key receives family 9002 with a clear password, although that row is not inserted at all. The PARAM settings have a different awkwardness: codes and values alternate in one flat QStringList, and a comment has to explain the step of 2.

I call Secrets::Encrypt directly inside the existing if (withKey), so the condition is stated once. For the settings I make params an array of QStringList, one per row, holding the code and then the value. Exec already takes a QStringList and binds its texts to :s0, :s1 and so on, so a row can go straight to the INSERT, and its first element to the DELETE. A small struct would name the two members, but each row would then have to be turned back into a list for Exec.

With withKey false, enciphered is "Fam-Chiffre-2" today and is dropped; afterwards no such value exists, and 9002 is still not inserted. For the settings, i = 2 today selects params[2], "SCAN_FTP_P", and params[3], "Ftp-Clair-47"; afterwards the second row holds the same two texts. The three settings keep their order, and each is still deleted before it is inserted.

One order does change: with a key, Encrypt now runs after the users, the teachers and family 9001 are inserted, instead of before them. Encrypt creates a key only while the database records none and holds no enciphered value yet. The rows inserted before it are clear, hashed or blank, so they should not prevent that. No new test is needed, since the planted rows stay the same and the tests that call this function already depend on them.

@@ -104,8 +104,6 @@
     // enciphered).
     void PlantAnOlderDatabase(bool withKey = true)
     {
-        const QString enciphered =
-            withKey ? Secrets::Encrypt(QStringLiteral("Fam-Chiffre-2")) : QStringLiteral("Fam-Chiffre-2");
         InsertUser(Db(), {QStringLiteral("ANCIEN"), QStringLiteral("Bureau-Clair-46")});
         InsertUser(Db(), {QStringLiteral("DUPONT"), HashOf(QStringLiteral("Dupont-Hache-1")), 2048,
                           QStringLiteral("1")});
@@ -117,20 +115,19 @@
                       QStringLiteral("Prénom"), 0);
         InsertFamily(Db(), 9001, QStringLiteral("famille.clair"), QStringLiteral("Fam-Clair-43"));
         if (withKey)
-            InsertFamily(Db(), 9002, QStringLiteral("famille.chiffree"), enciphered);
+            InsertFamily(Db(), 9002, QStringLiteral("famille.chiffree"),
+                         Secrets::Encrypt(QStringLiteral("Fam-Chiffre-2")));
         Exec(QStringLiteral(
                  "INSERT INTO PARENT (PARENT_ID, CODE_LOGIN, MOT_PASSE, NOM) VALUES (9001, :s0, :s1, "
                  "'Parent')"),
              {QStringLiteral("parent.clair"), QStringLiteral("Parent-Clair-45")});
-        // Code and value alternate, hence the step of 2 below: with i = 2 the code is SCAN_FTP_P
-        // and its value Ftp-Clair-47. XCLAIR is the setting that must stay readable.
-        const QStringList params{QStringLiteral("SMTP_PASS"),  QStringLiteral("Smtp-Clair-41"),
-                                 QStringLiteral("SCAN_FTP_P"), QStringLiteral("Ftp-Clair-47"),
-                                 QStringLiteral("XCLAIR"),     QStringLiteral("Pas-Un-Secret")};
-        for (int i = 0; i < params.size(); i += 2) {
-            Exec(QStringLiteral("DELETE FROM PARAM WHERE CODE_PARAM = :s0"), {params[i]});
-            Exec(QStringLiteral("INSERT INTO PARAM (CODE_PARAM, VALEUR) VALUES (:s0, :s1)"),
-                 {params[i], params[i + 1]});
+        // Each row is a code and its value. XCLAIR is the setting that must stay readable.
+        const QStringList params[] = {{QStringLiteral("SMTP_PASS"), QStringLiteral("Smtp-Clair-41")},
+                                      {QStringLiteral("SCAN_FTP_P"), QStringLiteral("Ftp-Clair-47")},
+                                      {QStringLiteral("XCLAIR"), QStringLiteral("Pas-Un-Secret")}};
+        for (const QStringList &param : params) {
+            Exec(QStringLiteral("DELETE FROM PARAM WHERE CODE_PARAM = :s0"), {param[0]});
+            Exec(QStringLiteral("INSERT INTO PARAM (CODE_PARAM, VALEUR) VALUES (:s0, :s1)"), param);
         }
         Exec(QStringLiteral("DELETE FROM PARAM_ECOLE WHERE PARAM_ECOLE_ID IN (1, 3)"), {});
         Exec(QStringLiteral("INSERT INTO PARAM_ECOLE (PARAM_ECOLE_ID, VALEUR) VALUES (1, :s0), (3, :s1)"),
